The controls demo page is meant to let a reviewer judge the custom controls by eye, but its gallery leaves out several built-in looks. It has no example of the switch with its caption on the left, above or below, with a single border, or disabled. Nor does it show the label with the normal or resit effect, with left or right alignment, turned upright, or turned over an opaque plate. Please show these, each with a short title so the reviewer knows what it is. Existing controls should stay where they are and look the same; the page may grow taller.

The page exists so that someone can look at it and judge the custom controls. The comment above `buildGallery` promises "Everything else each control can do", but what follows is narrower than that. One switch has its caption at `TextPosition::tpRight` and a second keeps every default. Three labels follow: one turned by 30 degrees, one with `Effect3D::A3dShadowed`, and one opaque. All three are centred.

The controls offer more than this. `TextPosition` also has `tpLeft`, `tpAbove` and `tpBelow`. The switch can draw a `SwitchBorder::Single` border, and it has an engraved picture for its disabled state. `Effect3D` has `A3dNormal` and `A3dResit`, and `TextAlignment` has left and right values. The opaque label draws its plate rotated with the text, yet the gallery's only opaque label is level and its only turned label is transparent. A drawing fault in any of these would not show up in the gallery.

I could add these cases the way the present ones are written, with a block of setters and a hand-picked rectangle for each. Eleven more such blocks would be long, and a reader would have to compare them line by line to see which option differs. The variants differ in only a few values, so two small tables with one loop each suit them better. A table row then says exactly what its cell demonstrates, and covering one more option later means adding one more row.

The page also needs room. It is 1040 by 460. The turned label ends at y 416 and the opaque one at y 414, so only a strip of about 44 pixels is free beneath them. The switch's default picture alone is 32 by 48, and a caption above or below it needs more height still. Squeezing the variants in would mean moving existing controls, so I make the page taller and leave the present coordinates alone.

The new rows go under the left half, not across the full width. The fill tiles start at x 480 and wrap to a new row after every twelve entries, so their height depends on how many fills are registered. Rows that stay left of 480 cannot collide with them, however many there are. I give that 480 a name, `kFillsLeft`, and use it both for the tiles and in a compile-time check on the two tables. If someone adds a variant too many, the build stops instead of the picture quietly overlapping.

Both rows have the same geometry: a heading, equal cells two pixels apart, and a title under each cell. `VariantRow` holds just the top and the cell size and derives the rest. The switch row starts at 424 with cells of 76 by 72. It ends at 424 + 72 + 34 = 530, so the label row starts at 540. With cells 64 high, that row ends at 638. The page height is the label row's bottom plus a margin of 12, which gives 650, and it follows by itself if a cell size changes.

Take the disabled switch that is on. At present no switch in the gallery is configured that way. With the table it is the sixth entry, index 5, so its cell starts at x 8 + 5 * 78 = 398 and y 442 and ends before x 474. Its title sits at y 516. The switch is set on and then disabled, so it should draw the engraved form of the on picture. The entry before it does the same for the off picture.

For the labels, take the opaque one turned by 30 degrees. Today the 30-degree label is transparent and the yellow plate is at angle 0, so the rotated plate is never drawn in the gallery. In the new row this variant has index 4. Its cell starts at x 8 + 4 * 92 = 376 and y 558 and measures 90 by 64. The short word at 20 pixels, plus the plate's margin of 10 by 7, should fit in that cell even when turned.

A caption above or below the switch needs height, which is why the switch cells are 72 high: the 48-pixel picture leaves 24 pixels for one line of text. For a caption on the left, the 32-pixel picture leaves 44 pixels of the 76-pixel width, which is enough for a four-letter word. The variants that use `tpNone` get no caption, because there it would only be a setting with nothing to show for it.

The new labels need the same setup as the three existing ones: a bold Arial font, a font colour, an alignment and a caption. That sequence is already written out three times, so I move it into `galleryLabel` and let both the old labels and the new row use it. The helper centres the text as the existing labels do, and the variant loop then sets its own alignment.

One detail in that move needs care. The opaque label builds its font with `clBlack` but never calls `setFontColor`, so it draws with the label's default, `clWindowText`. If the helper received `clBlack`, the label would stop following the palette. I pass `clWindowText` instead, which is the value it uses now. The colour given to `makeFont` makes no difference here, since it returns a `QFont` and that carries no colour. The navy and maroon labels already set the same colour in both places.

The setter order changes slightly for the old labels, because the caption is now set before the angle or the shadow. That should not matter: these setters store a value and request a repaint, and nothing is painted until the page is built. The offsets of 3 are still set after `A3dShadowed`, as now, which is worth keeping because they only count for that style.

The demo program and the demo's test both call `createControlsDemo()` without a parent, and that signature stays as it is. What they notice is a page 650 pixels high instead of 460, with six more switches and five more labels. I still have to check whether the test relies on the page height or on the number of switches or labels. I add no `BackGround`, so a count of the fills would hold.

A test for this should look at what the page contains, not at pixels. It could find a switch for each remaining caption side, one with the single border, and disabled switches in both states. It could also find a label for each of the two missing effects, and an opaque label whose angle is not 0. Checking that the children lie inside the page's rectangle would guard the new height. The overlap with the fill tiles needs no test, because the compile-time check covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds one page that shows the custom controls in three parts: the calculator window from its
  * layout rows and key table, the about window from its layout, and a gallery of options those
- * windows do not use. The callbacks handed to the factory are empty lambdas. States a still
+ * windows do not use, which ends in one titled row of switch variants and one of label variants.
+ * The callbacks handed to the factory are empty lambdas. States a still
  * picture cannot show, such as hover, a held button and lit lamps, are forced by calls or by sent
  * events.
  */
@@ -12,6 +13,9 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <array>
 #include <string>
 
 #include "about/about_controls.h"
@@ -180,8 +184,107 @@
     text->setText(QStringLiteral("(the credits scroller goes here)"));
 }
 
-// Everything else each control can do: the switch's defaults and caption, a turned
-// and a shadowed label, the tray picture, and every registered fill.
+// Where the fill tiles start; the gallery's switches, labels and tray picture stay left of it.
+constexpr int kFillsLeft = 480;
+
+// A titled row of variants: a heading, equal cells below it, and a note under each cell.
+struct VariantRow {
+    int top;
+    QSize cell;
+
+    constexpr QRect heading() const { return {8, top, kFillsLeft - 8, 16}; }
+    constexpr QRect cellAt(int index) const {
+        return {8 + index * (cell.width() + 2), top + 18, cell.width(), cell.height()};
+    }
+    constexpr QRect noteAt(int index) const {
+        return {cellAt(index).x(), top + 20 + cell.height(), cell.width(), 14};
+    }
+    constexpr int bottom() const { return top + cell.height() + 34; }
+};
+
+struct SwitchVariant {
+    const char* title;
+    TextPosition textPosition;
+    SwitchBorder border;
+    bool on;
+    bool enabled;
+};
+constexpr std::array<SwitchVariant, 6> kSwitchVariants{{
+    {"Left", TextPosition::tpLeft, SwitchBorder::None, true, true},
+    {"Above", TextPosition::tpAbove, SwitchBorder::None, true, true},
+    {"Below", TextPosition::tpBelow, SwitchBorder::None, true, true},
+    {"Border", TextPosition::tpNone, SwitchBorder::Single, true, true},
+    {"Off, disabled", TextPosition::tpNone, SwitchBorder::None, false, false},
+    {"On, disabled", TextPosition::tpNone, SwitchBorder::None, true, false},
+}};
+
+struct LabelVariant {
+    const char* title;
+    Effect3D style;
+    TextAlignment alignment;
+    int angle;
+    bool opaque;
+};
+constexpr std::array<LabelVariant, 5> kLabelVariants{{
+    {"Normal, left", Effect3D::A3dNormal, TextAlignment::taLeftJustify, 0, false},
+    {"Resit, center", Effect3D::A3dResit, TextAlignment::taCenter, 0, false},
+    {"Raised, right", Effect3D::A3dRaised, TextAlignment::taRightJustify, 0, false},
+    {"Raised, 90", Effect3D::A3dRaised, TextAlignment::taCenter, 90, false},
+    {"Opaque, 30", Effect3D::A3dNormal, TextAlignment::taCenter, 30, true},
+}};
+
+// The switch cells are high enough for the 48-pixel picture and a line of text.
+constexpr VariantRow kSwitchRow{424, {76, 72}};
+constexpr VariantRow kLabelRow{kSwitchRow.bottom() + 10, {90, 64}};
+static_assert(kSwitchRow.cellAt(static_cast<int>(kSwitchVariants.size())).x() <= kFillsLeft);
+static_assert(kLabelRow.cellAt(static_cast<int>(kLabelVariants.size())).x() <= kFillsLeft);
+
+// A centred label in bold Arial, as the gallery's labels share it.
+Label3D* galleryLabel(QWidget* page, QRect at, int pixelHeight, ColorValue color,
+                      const QString& caption) {
+    auto* label = new Label3D(page);
+    label->setGeometry(at);
+    label->setFont(makeFont({QStringLiteral("Arial"), -pixelHeight, fsBold, color}));
+    label->setFontColor(color);
+    label->setAlignment(TextAlignment::taCenter);
+    label->setCaptionText(caption);
+    return label;
+}
+
+void buildSwitchVariants(QWidget* page) {
+    note(page, QStringLiteral("Switch: caption side, border, disabled"), kSwitchRow.heading());
+    int index = 0;
+    for (const SwitchVariant& variant : kSwitchVariants) {
+        auto* sw = new ToggleSwitch(page);
+        sw->setGeometry(kSwitchRow.cellAt(index));
+        sw->setTextPosition(variant.textPosition);
+        if (variant.textPosition != TextPosition::tpNone) sw->setCaption(QStringLiteral("Text"));
+        sw->setBorderStyle(variant.border);
+        sw->setStateOn(variant.on);
+        sw->setEnabled(variant.enabled);
+        note(page, QString::fromLatin1(variant.title), kSwitchRow.noteAt(index));
+        ++index;
+    }
+}
+
+void buildLabelVariants(QWidget* page) {
+    note(page, QStringLiteral("Label: effect, alignment, angle, plate"), kLabelRow.heading());
+    int index = 0;
+    for (const LabelVariant& variant : kLabelVariants) {
+        Label3D* label =
+            galleryLabel(page, kLabelRow.cellAt(index), 20, clNavy, QStringLiteral("Text"));
+        label->setAlignment(variant.alignment);
+        label->labelStyle().setStyle3D(variant.style);
+        label->labelStyle().setAngle(variant.angle);
+        label->setColor(clYellow);  // drawn only behind an opaque label
+        label->setMyTransparent(!variant.opaque);
+        note(page, QString::fromLatin1(variant.title), kLabelRow.noteAt(index));
+        ++index;
+    }
+}
+
+// Options beyond the two windows: the switch's defaults and caption, a turned, a shadowed
+// and an opaque label, the tray picture, and every registered fill.
 void buildGallery(QWidget* page) {
     note(page, QStringLiteral("Calculator window"), QRect(8, 4, 300, 16));
     note(page, QStringLiteral("About window (hot, down and disabled flat buttons)"),
@@ -189,7 +292,8 @@
 
     auto* sw = new ToggleSwitch(page);
     // This switch has its caption on the right, is on, and has an Alt+D accelerator; the second
-    // switch keeps every default, so it is off with no caption.
+    // switch keeps every default, so it is off with no caption. The other caption sides are in
+    // the row of switch variants.
     sw->setGeometry(8, 344, 110, 60);
     sw->setTextPosition(TextPosition::tpRight);
     sw->setCaption(QStringLiteral("&Default"));
@@ -197,29 +301,18 @@
     auto* swOff = new ToggleSwitch(page);
     swOff->setGeometry(120, 344, 50, 60);
 
-    auto* turned = new Label3D(page);
-    turned->setGeometry(180, 336, 110, 80);
-    turned->setFont(makeFont({QStringLiteral("Arial"), -16, fsBold, clNavy}));
-    turned->setFontColor(clNavy);
-    turned->setAlignment(TextAlignment::taCenter);
+    Label3D* turned =
+        galleryLabel(page, QRect(180, 336, 110, 80), 16, clNavy, QStringLiteral("Поворот"));
     turned->labelStyle().setAngle(30);
-    turned->setCaptionText(QStringLiteral("Поворот"));
-    auto* shadowed = new Label3D(page);
-    shadowed->setGeometry(290, 344, 130, 40);
-    shadowed->setFont(makeFont({QStringLiteral("Arial"), -20, fsBold, clMaroon}));
-    shadowed->setFontColor(clMaroon);
-    shadowed->setAlignment(TextAlignment::taCenter);
+    Label3D* shadowed =
+        galleryLabel(page, QRect(290, 344, 130, 40), 20, clMaroon, QStringLiteral("Тень"));
     shadowed->labelStyle().setStyle3D(Effect3D::A3dShadowed);
     shadowed->labelStyle().setHShadeOffset(3);
     shadowed->labelStyle().setVShadeOffset(3);
-    shadowed->setCaptionText(QStringLiteral("Тень"));
-    auto* plate = new Label3D(page);
-    plate->setGeometry(290, 384, 130, 30);
-    plate->setFont(makeFont({QStringLiteral("Arial"), -14, fsBold, clBlack}));
-    plate->setAlignment(TextAlignment::taCenter);
+    Label3D* plate = galleryLabel(page, QRect(290, 384, 130, 30), 14, clWindowText,
+                                  QStringLiteral("Непрозрачная"));
     plate->setColor(clYellow);
     plate->setMyTransparent(false);
-    plate->setCaptionText(QStringLiteral("Непрозрачная"));
 
     auto* tray = new QLabel(page);
     tray->setGeometry(430, 356, 35, 22);
@@ -231,7 +324,7 @@
         // its caption at y 433, just under the 40-pixel tile.
         const int column = static_cast<int>(i % 12), row = static_cast<int>(i / 12);
         auto* tile = new QWidget(page);
-        tile->setGeometry(480 + column * 46, 330 + row * 62, 42, 40);
+        tile->setGeometry(kFillsLeft + column * 46, 330 + row * 62, 42, 40);
         auto* fill = new BackGround(tile);
         fill->setFillType(fills[i].name);
         // Every fill gets the same three colours and bitmap, so the tiles differ only by fill
@@ -248,7 +341,8 @@
         // Parentheses are dropped and the name is cut to 8 characters so it fits the 46-pixel
         // column.
         name.remove(u'(').remove(u')');
-        auto* caption = note(page, name.left(8), QRect(480 + column * 46, 371 + row * 62, 46, 14));
+        auto* caption =
+            note(page, name.left(8), QRect(kFillsLeft + column * 46, 371 + row * 62, 46, 14));
         caption->setFont(makeFont({QStringLiteral("Arial Narrow"), -10, 0, clBlack}));
     }
 }
@@ -260,11 +354,14 @@
     // unique_ptr.
     auto* page = new QWidget(parent);
     page->setWindowTitle(QStringLiteral("zhcalc controls"));
-    page->resize(1040, 460);
+    // The label variants are the lowest row of the page.
+    page->resize(1040, kLabelRow.bottom() + 12);
     page->setAutoFillBackground(true);
     buildCalculatorPart(page);
     buildAboutPart(page);
     buildGallery(page);
+    buildSwitchVariants(page);
+    buildLabelVariants(page);
     return page;
 }
 
